When a light goes silent long enough to be reported as not responding and then answers scans again, the controller carries on as if nothing had happened. The light may have lost power, or missed commands in the meantime. If the show still wants the colour that was handed over last, nothing is sent, and even a new colour comes without power-on or brightness. Such a light should be switched on and given its colour and full brightness the next time colours for it go out, including the post-show colour at shutdown. Lights that kept answering should get the same commands as today.

The controller decides what to send by comparing each requested colour with `last_sent_`. In `send_changed_locked`, the line `if (last_sent_[i] == colors[i]) continue;` skips a light whose requested colour equals the last one. The comment further down is honest about the limits of that record: it holds what was handed to the sink, not what a light confirmed. As long as the light keeps its power and receives its packets, the two are the same thing.

They stop being the same when a light drops off the network. A light that loses power may come back off, or with some colour and brightness of its own, and a light that was out of reach missed whatever was sent in the meantime. `last_sent_` knows nothing of either case. If the show holds a steady colour, the comparison succeeds on every call and the light stays wrong for as long as that colour lasts. If the colour does change, only a `colorwc` command goes out, because the `turn` and `brightness` commands are sent in `startup` alone.

The information needed to notice this already exists. The health monitor scans periodically, and for each light that answered it stores the current time in `last_alive`. But it overwrites the old time without looking at it. At that moment the difference between `now` and the stored value says how long the light was silent, and nobody uses it.

So I let the monitor compute that silence before it stores the new time, and mark the light as returned when the silence is at least `health_dead_seconds`. I choose that limit because `status_snapshot` reports a light as responding only while its age is below the same option. The two then agree: a light is set up afresh when the status had a reason to call it dead, and a shorter gap changes nothing. The limit defaults to 20 seconds.

Take a light that shows red, `{255, 0, 0}`, last answered at clock time 100.0, lost its power and answers again at 130.0, while the show keeps asking for red. Today the monitor stores 130.0, the next sending call finds `last_sent_[i]` equal to `colors[i]`, and the light gets nothing. With the change the silence is 30.0, which is not below 20.0, so the light is marked. The next sending call then queues `turn` with value 1, `colorwc` with red, and `brightness` with value 100, in that order.

If the same light answers at 112.5 instead, the silence is 12.5 and it is not marked. The comparison with `last_sent_` then decides exactly as it does now, and an unchanged red is skipped. A silence of exactly 20.0 counts as a return, which matches the strict `<` in the status check.

The obvious shortcut would be to reset `last_sent_[i]` when a light returns. I reject it for two reasons. First, `last_sent_` belongs to the controller and is guarded by `mutex_`, while the monitor thread deliberately captures copies and never `this`, so that a scan still running at destruction touches nothing of the controller. Second, `get_colors` probably reads an empty entry as black, so a reset would briefly report a colour that nobody asked for.

Another option is to let the monitor send the commands itself through the sink. It would need the current colour, which it does not have, and it could queue something after `shutdown` has sent the post-show colour. Resending every colour at a fixed interval would also heal the light in the end, but it costs traffic for all the healthy lights and undoes the point of sending only changes. A mark in the shared `Health` state avoids all of this: the monitor only records the fact, and the controller acts on it under its own lock.

The mark is a vector of atomic flags next to `last_alive`, sized in the same constructor for the same reason, since atomics cannot be moved. The monitor sets the flag before it stores the new `last_alive`. With the default sequentially consistent ordering, anyone who sees the light as responding again can rely on the flag being set already. In the other order, an update could slip in between and find the light alive but unmarked.

On the controller side I read and clear the flag with one `exchange(false)`. A return noticed after that point sets it again and is handled by a later call, so no return is lost. When `colors` is shorter than the device list, the loop never reaches the lights beyond it, so their flags stay set until a list covers them. That fits the existing rule that those lights keep their colour.

The three set-up commands already appear in `startup`, and now two more places need them, so they belong in one small function. It always appends the colour, and adds power and brightness around it when a full set-up is asked for. The colour has to stay ahead of the brightness, for the reason that the comment in `startup` gives: the light's previous colour must not be turned up first. `startup` itself keeps sending the same commands, with black as the colour, in the same order.

`shutdown` needs the same treatment. A light can return after the last sending call, for instance when the show has stopped and the controller is no longer being updated. Today it would get only a `colorwc` command with the post-show colour, which may have no visible effect if the light came back switched off. Reading the flag there as well gives it power and brightness too. For every light that is not marked, the shutdown command stays the single `colorwc`.

There are cases where the set-up is not strictly needed. If the scans themselves fail for longer than the limit, every light that answers afterwards counts as returned, although it may never have lost power. I accept that, because commands sent during such an outage may well have been lost too, and the cost is three small commands per light. A configuration with a scan interval above the limit would repeat the set-up after each successful scan, which is wasteful but leaves the lights in the right state.

`force` goes through `send_changed_locked` as well, so a blackout that comes right after a return also switches the light on and sets its brightness, with black as the colour. That is consistent with the state of the other lights, which are powered on and showing black. Its comment says that it sends just the colours that changed, so that has to be widened to include returned lights, as does the overview at the top.

A test should use a hand-driven clock and a scanner whose answers it controls. It sends red, moves the clock past the limit, lets the light answer, waits until the status shows it as responding, and then expects `turn`, red and `brightness` from a sending call with red again, followed by nothing from another one. A second case with a gap below the limit should expect no command at all. A third should let the light return and call `shutdown` directly, expecting the set-up with the post-show colour.

@@ -3,8 +3,10 @@
  * with the last ones it handed over and passes the differences to a sink; the default sink is a
  * process-wide queue emptied by one background thread, so network sends happen off the caller's
  * thread. A second thread scans the network and records when each light last answered, which
- * status_snapshot reads. Call startup once before the first update; after shutdown, update and
- * force do nothing.
+ * status_snapshot reads. A light that answers again after a long silence may have lost its power
+ * or missed commands, so the next time its colour goes out it is also switched on and set to full
+ * brightness, even if the colour is the same as before. Call startup once before the first
+ * update; after shutdown, update and force do nothing.
  */
 #include "govee/control.h"
 
@@ -148,10 +150,13 @@
 // ---- controller ----
 
 struct GoveeController::Health {
-  // Sized once here: atomics cannot be moved, so this vector must not grow later. The state is
+  // Sized once here: atomics cannot be moved, so these vectors must not grow later. The state is
   // shared between the controller and its monitor thread.
-  explicit Health(std::size_t n) : last_alive(n) {}
+  explicit Health(std::size_t n) : last_alive(n), returned(n) {}
   std::vector<std::atomic<double>> last_alive;  // monotonic seconds; 0 = never
+  // Set by the monitor when a light answers after health_dead_seconds or more of silence, cleared
+  // by the controller when it sends that light its full set-up.
+  std::vector<std::atomic<bool>> returned;
   std::vector<std::string> ips;
   Event stop;
 };
@@ -166,6 +171,15 @@
   // update takes a remainder by this value, so zero must not get through.
   o.send_interval = std::max(1, o.send_interval);
   return o;
+}
+
+// Appends the commands that bring one light to a colour. A full set-up also switches the light on
+// and raises it to full brightness; the colour goes before the brightness, so the light's previous
+// colour is not turned up.
+void append_color(std::vector<GoveeCommand>& commands, const std::string& ip, const Rgb& color, bool full_setup) {
+  if (full_setup) commands.push_back({ip, "turn", turn_payload(true)});
+  commands.push_back({ip, "colorwc", color_payload(color)});
+  if (full_setup) commands.push_back({ip, "brightness", brightness_payload(100)});
 }
 
 // Lights without a connection are left out for good; the later *d.ip dereferences rely on this
@@ -208,18 +222,15 @@
   std::vector<GoveeCommand> commands;
   // Black is queued before full brightness, so the light's previous colour is not turned up.
   // last_sent_ stays empty here, so the first update sends every light its colour, even black.
-  for (const GoveeDevice& d : devices_) {
-    commands.push_back({*d.ip, "turn", turn_payload(true)});
-    commands.push_back({*d.ip, "colorwc", color_payload({0, 0, 0})});
-    commands.push_back({*d.ip, "brightness", brightness_payload(100)});
-  }
+  for (const GoveeDevice& d : devices_) append_color(commands, *d.ip, {0, 0, 0}, true);
   options_.sink.send(std::move(commands));
   if (devices_.empty()) return;
   // Captures copies and never this, so a scan still running when the controller is destroyed
   // touches nothing of it.
   start_daemon_thread("govee-health-monitor", [health = health_, scanner = options_.scanner, clock = options_.clock,
                                                interval = options_.health_scan_interval,
-                                               timeout = options_.health_scan_timeout] {
+                                               timeout = options_.health_scan_timeout,
+                                               dead_seconds = options_.health_dead_seconds] {
     // The wait comes first, so the first scan happens one interval after startup, and setting stop
     // ends the loop without waiting out the interval.
     while (!health->stop.wait(interval)) {
@@ -233,7 +244,14 @@
       for (std::size_t i = 0; i < health->ips.size(); ++i) {
         const bool answered =
             std::any_of(answers.begin(), answers.end(), [&](const auto& a) { return a.ip == health->ips[i]; });
-        if (answered) health->last_alive[i].store(now);
+        if (!answered) continue;
+        // The same limit as in status_snapshot: a light that was reported as not responding
+        // counts as returned, a shorter gap does not.
+        const double silence = now - health->last_alive[i].load();
+        // Marked before last_alive changes, so a light that shows as responding again is already
+        // due for its set-up.
+        if (silence >= dead_seconds) health->returned[i].store(true);
+        health->last_alive[i].store(now);
       }
     }
   });
@@ -301,13 +319,16 @@
 }
 
 // Needs mutex_ held. Surplus colours are ignored, and lights beyond the end of a short list keep
-// their colour.
+// their colour; a returned light among them stays marked until a list reaches it.
 void GoveeController::send_changed_locked(const std::vector<Rgb>& colors) {
   const std::size_t n = std::min(colors.size(), devices_.size());
   std::vector<GoveeCommand> commands;
   for (std::size_t i = 0; i < n; ++i) {
-    if (last_sent_[i] == colors[i]) continue;
-    commands.push_back({*devices_[i].ip, "colorwc", color_payload(colors[i])});
+    // Read and cleared in one step, so a return noticed after this marks the light again.
+    const bool returned = health_->returned[i].exchange(false);
+    // A returned light may be off or show something else, so an equal last_sent_ proves nothing.
+    if (!returned && last_sent_[i] == colors[i]) continue;
+    append_color(commands, *devices_[i].ip, colors[i], returned);
     // Records what was handed to the sink, not what a light confirmed.
     last_sent_[i] = colors[i];
   }
@@ -324,7 +345,7 @@
 }
 
 // Ignores the send interval and leaves its count alone, but still sends just the colours that
-// changed.
+// changed and the set-up of lights that have returned.
 void GoveeController::force(const std::vector<Rgb>& colors) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (shut_down_) return;
@@ -375,7 +396,9 @@
     shut_down_ = true;
     std::vector<GoveeCommand> commands;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-      commands.push_back({*devices_[i].ip, "colorwc", color_payload(GOVEE_POST_SHOW_COLOR)});
+      // A light that returned since the last send may be off, and the colour alone would not show.
+      const bool returned = health_->returned[i].exchange(false);
+      append_color(commands, *devices_[i].ip, GOVEE_POST_SHOW_COLOR, returned);
       last_sent_[i] = GOVEE_POST_SHOW_COLOR;
     }
     // Sent under the same lock that set shut_down_, so no update can queue a colour after it. In
